When the test provider serves its own creatives, each banner gets the same 320x50 picture, whatever size the banner was created with. A 300x250 or 120x600 banner therefore says nothing about how its box is laid out, which is a main use of this provider.

A banner should get a creative of its own size, with that size written on the picture where there is room. Boxes with no area should keep 320x50, and oversized ones should be scaled down in proportion to a sensible limit. A provider given a creative base must keep requesting plain `banner.png`.

The size is lost at two points. `createBanner` takes a `QSize` but leaves the parameter unnamed, and its comment says outright that the unit and size are ignored. `TestBanner::load` then always asks for `banner.png`, and the server answers that path with `creativePng({320, 50})`. Even if the provider remembered the size, the request has no way to carry it, and the server would not look for it.

This matters because the test provider exists so that the layout can be checked without a real advertising service. A 320x50 picture in a 300x250 box has the wrong proportions, so whatever draws it has to stretch it or leave space around it. Somebody looking at the result cannot tell whether the box is wrong or only the picture is.

The most direct alternative is to scale the loaded image in `TestBanner` before storing it. I reject that because stretching 320x50 to 120x600 distorts the stripes and the words, and the server would still deliver something other than what the banner asked for. `creativePng` already takes a size and derives the stripes, the frame and the font from it, so drawing the right picture at the source is both simpler and sharper.

That leaves the question of how the size travels. I use a query on the existing path, so a 300x250 banner asks for `banner.png?width=300&height=250`. The plain path without a query keeps its present meaning and still yields 320x50. The interstitial branch keeps its exact comparison with `/interstitial.png` and its 480x320 picture, since nothing at load time gives an interstitial a size.

The query must not go to every server. A provider can be constructed with a creative base of its own, and whatever answers there may match the path strictly or hold one fixed file. So `createBanner` sends the sized name only when the provider serves its own creatives, and otherwise passes plain `banner.png`. The test is `base_.isEmpty() || server_`: either no base is set yet, in which case the loopback server will be the one answering, or that server already runs. Asking this way does not start the server merely because a banner is created.

`TestBanner` does not need to know about any of this. It receives the finished creative name in its constructor, stores it next to the request and hands it to `fetchCreative` in `load`. The timeout and the listener callbacks in `load` stay as they are. The name ends up resolved against the base as a relative URL, which should keep the query, and a test that loads a sized banner end to end can confirm that.

Not every box can be drawn literally. A box with a zero or negative side has no area, and today such a banner still loads a 320x50 picture, so that stays the fallback. At the other end, a very large box would make the server paint and encode a huge image, so I limit the longer side to 2000 pixels. Scaling keeps the proportions instead of cutting each side separately: 4000x90 becomes 2000x45, not 2000x90. An extremely thin box could round to zero on its short side, so the result is held to at least one pixel.

The same function serves as the check on the server's side. `bannerSizeFromQuery` reads both numbers and accepts them only if `bannerCreativeSize` would leave them unchanged. A missing or non-numeric value reads as 0 through `toInt`, which makes the size empty, so the function returns the default and the comparison fails. A side above 2000 is scaled and fails as well. Those requests leave the body empty and get the 404 that unknown paths already get. One rule on both sides means that the provider cannot build a name that its own server refuses.

With 300x250, the present path requests `banner.png` and stores a 320x50 image. With the new name, the server parses 300 and 250, and the font rule gives `max(12, min(83, 30))`, so the label is 30 pixels high, and the stored image is 300x250. With 0x0, the provider asks for width 320 and height 50, and the image has the same dimensions as today.

Arbitrary sizes also put a strain on the label. The font never goes below 12 pixels, so on a box 60 or 88 pixels wide the words "TEST CREATIVE" are probably wider than the picture and would lose both ends. That would undermine the point that the picture is plainly a test. Adding `Qt::TextWordWrap` lets the two words break onto separate lines when they do not fit, while a label that fits on one line is drawn where it is now.

I also want the picture to state its size, because a 300x250 creative that is later stretched looks much like one that is not. `creativePng` therefore takes a caption, which goes into the lower right corner in 10 pixel type. From a height of 50 up, the label font is at most a third of the height, so a one-line label leaves the bottom strip almost free. Below 50 pixels in height or 100 in width I leave the caption out, because it would run into the label. Interstitials pass an empty caption, so they get no such text.

The visible consequence is that a 320x50 banner from the loopback server now carries "320 x 50" in its corner. Its dimensions do not change, so code that checks the image size should be unaffected. A comparison against a stored picture would notice, but the text already depends on the fonts of the machine, which makes such a comparison unlikely.

The tests should load banners through a provider without a base and check the size of `creative()` when `loaded` runs. Useful cases are 300x250 and 120x600 unchanged, an empty box giving 320x50, and 4000x90 giving 2000x45. Fetching plain `banner.png` should still give 320x50, and fetching it with a width of 0 or with only one of the two values should report an error.

One more test belongs to the provider with its own base: a small server that records the request line should see `/banner.png` without a query, whatever size the banner was created with. The caption and the wrapped label are better judged by eye, since their exact pixels depend on the installed fonts. The only new dependency is `QUrlQuery`, which comes with the same Qt module as `QUrl`.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrlQuery>
 
 #include "core/event_loop.h"
 #include "extensions/ads/providers.h"
@@ -18,9 +19,40 @@
 
 namespace {
 
+// The banner picture when no size is asked for, and the longest side the server draws: an app may
+// create a banner of any size, and painting a huge picture would only hold up the event loop.
+constexpr QSize kDefaultBannerSize(320, 50);
+constexpr int kMaxBannerSide = 2000;
+
+// The size of the picture for a banner's box: the box itself where possible, the default for a box
+// without an area, and the box scaled down in proportion when a side is too long.
+QSize bannerCreativeSize(QSize box) {
+    if (box.isEmpty()) return kDefaultBannerSize;
+    if (box.width() <= kMaxBannerSide && box.height() <= kMaxBannerSide) return box;
+    // A very thin box could lose its short side to rounding, so one pixel of it is kept.
+    return box.scaled(kMaxBannerSide, kMaxBannerSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The name under which the loopback server offers a picture for that box.
+QString bannerCreativeName(QSize box) {
+    const QSize size = bannerCreativeSize(box);
+    return QStringLiteral("banner.png?width=%1&height=%2").arg(size.width()).arg(size.height());
+}
+
+// Reads back what bannerCreativeName() wrote; no query at all means the default size. A missing
+// value or one that is not a number reads as 0, so it is refused along with the sizes that
+// bannerCreativeSize() would have changed.
+std::optional<QSize> bannerSizeFromQuery(const QUrlQuery& query) {
+    if (query.isEmpty()) return kDefaultBannerSize;
+    const QSize size(query.queryItemValue(QStringLiteral("width")).toInt(),
+                     query.queryItemValue(QStringLiteral("height")).toInt());
+    if (bannerCreativeSize(size) != size) return std::nullopt;
+    return size;
+}
+
 // Plainly a test picture: stripes and the words "TEST CREATIVE", nothing that could
-// pass for an advertisement.
-QByteArray creativePng(QSize size) {
+// pass for an advertisement. A caption, if there is one, goes into the lower right corner.
+QByteArray creativePng(QSize size, const QString& caption) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -37,7 +69,15 @@
     // gives min(16, 32) = 16 and 480x320 gives min(106, 48) = 48.
     font.setPixelSize(std::max(12, std::min(size.height() / 3, size.width() / 10)));
     p.setFont(font);
-    p.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("TEST CREATIVE"));
+    // On a narrow picture the two words go on separate lines instead of losing their ends.
+    p.drawText(image.rect(), Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("TEST CREATIVE"));
+    // From this height on the label's font is at most a third of the height, which leaves the
+    // bottom strip to the caption. Smaller pictures go without it.
+    if (!caption.isEmpty() && size.width() >= 100 && size.height() >= 50) {
+        font.setPixelSize(10);
+        p.setFont(font);
+        p.drawText(image.rect().adjusted(0, 0, -6, -4), Qt::AlignRight | Qt::AlignBottom, caption);
+    }
     p.end();
     QByteArray png;
     QBuffer buffer(&png);
@@ -80,10 +120,17 @@
         const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
         pending_.remove(socket);
         QByteArray body;
-        if (line.size() >= 2 && line[0] == "GET" && line[1] == "/banner.png") body = creativePng({320, 50});
-        else if (line.size() >= 2 && line[0] == "GET" && line[1] == "/interstitial.png") body = creativePng({480, 320});
-        // An empty body is the mark of an unknown path or method; it becomes the 404 that
-        // fetchCreative() reports as a network error.
+        const bool isGet = line.size() >= 2 && line[0] == "GET";
+        // Only the banner takes a query, which names the size to draw.
+        const QUrl target = isGet ? QUrl::fromEncoded(line[1]) : QUrl();
+        if (target.path() == QLatin1String("/banner.png")) {
+            if (const std::optional<QSize> size = bannerSizeFromQuery(QUrlQuery(target)))
+                body = creativePng(*size, QStringLiteral("%1 x %2").arg(size->width()).arg(size->height()));
+        } else if (isGet && line[1] == "/interstitial.png") {
+            body = creativePng({480, 320}, {});
+        }
+        // An empty body is the mark of an unknown path or method, or of a banner size that is not
+        // served; it becomes the 404 that fetchCreative() reports as a network error.
         const QByteArray status = body.isEmpty() ? "404 Not Found" : "200 OK";
         socket->write("HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
@@ -103,15 +150,17 @@
 // running fetch.
 class TestBanner final : public BannerAd {
 public:
-    TestBanner(std::shared_ptr<TestAdProvider> provider, AdRequest request, BannerListener listener)
-        : provider_(std::move(provider)), request_(std::move(request)),
+    // `creativeName` is what load() fetches under the provider's creative base.
+    TestBanner(std::shared_ptr<TestAdProvider> provider, AdRequest request, QString creativeName,
+               BannerListener listener)
+        : provider_(std::move(provider)), request_(std::move(request)), creativeName_(std::move(creativeName)),
           state_(std::make_shared<State>(State{std::move(listener), {}, false, {}})) {}
     ~TestBanner() override { dispose(); }
 
     // Returns at once; the result comes later through the listener, with the creative stored
     // before `loaded` runs so that the callback can already read it.
     void load() override {
-        provider_->fetchCreative(QStringLiteral("banner.png"), request_.httpTimeoutMs,
+        provider_->fetchCreative(creativeName_, request_.httpTimeoutMs,
                                  [weak = std::weak_ptr<State>(state_)](QImage image, std::optional<AdError> error) {
                                      auto s = weak.lock();
                                      if (!s) return;
@@ -170,6 +219,7 @@
     };
     std::shared_ptr<TestAdProvider> provider_;
     AdRequest request_;
+    QString creativeName_;
     std::shared_ptr<State> state_;
 };
 
@@ -271,11 +321,15 @@
     });
 }
 
-// The unit and size are ignored: the creative is the same for each banner. The provider must
+// The unit is ignored; the size decides which picture the loopback server draws. The provider must
 // already be owned by a shared_ptr, or shared_from_this() throws.
-std::unique_ptr<BannerAd> TestAdProvider::createBanner(const std::string&, QSize, const AdRequest& request,
+std::unique_ptr<BannerAd> TestAdProvider::createBanner(const std::string&, QSize size, const AdRequest& request,
                                                        BannerListener listener) {
-    return std::make_unique<TestBanner>(shared_from_this(), request, std::move(listener));
+    // A base given from outside may hold one fixed file and know nothing of sizes, so it is asked
+    // for the plain name. An empty base means that our own server will answer once it is started.
+    const bool ownCreatives = base_.isEmpty() || server_;
+    QString name = ownCreatives ? bannerCreativeName(size) : QStringLiteral("banner.png");
+    return std::make_unique<TestBanner>(shared_from_this(), request, std::move(name), std::move(listener));
 }
 
 void TestAdProvider::loadInterstitial(const std::string&, const AdRequest& request,
